The RFC 4317 tests for sections 2.1, 2.7, 2.8, 3.1 and 4.1 only compare the answer text we write. They never check what the RFC's answer means to the side that made the offer. Section 2.4 does look at its telephone-event stream, but only by matching the offer against itself. A mistake in reading such answers could slip past these examples. Please have all six examples also check the published answer as the offerer reads it: the codec of the audio and video streams, plus the event payload types, stream directions and media-level address where the example is about them.

These tests exercise two halves of the library: writing an answer with build_sdp_answer, and reading what an answer settled. In section 2.1 only the first half runs. bob_answers produces text, crlf(joined(...)) gives the expected text, and the example ends there. Sections 2.7, 2.8, 3.1 and 4.1 have the same shape. If pairing formats or choosing a codec broke for one of these streams, the string comparison would still hold, because none of those steps takes part in it.

Section 2.4 is a little different, because it does call choose_codec. However, both arguments are events_offer.media[1], and the pairs come from map_answer_formats over that same section twice. So it shows that a stream of telephone events alone settles on no codec, but not with the answer Bob actually gives. It also does not say which event payload types the two sides share, which is what the stream exists for.

The published answers are almost the expected texts already present. What differs in these six examples is the subject line, which is a single space in the RFC and a dash in our output, and the direction line, which we always write and the RFC writes only where it matters. So I can take the media lines of each example, leave out the a=sendrecv lines that only we add, and put the RFC's subject line on top.

For that I want one small helper, published, which takes a head from bob_head or alice_head, replaces its third line with "s= " and parses the joined lines. The third line is the s= line because the order is v=, o=, s=. Both head builders probably keep that order, since the expected texts depend on it. Using the heads avoids typing the origin and connection lines again for each of the six examples.

The obvious alternative is to parse the text that bob_answers returns and read that back. It would be shorter, but it would test the library against itself: a stream that always carries our a=sendrecv never shows that a missing direction means the same thing. Reading the published form keeps the two halves independent. The existing text comparisons stay exactly as they are, and the new checks stand beside them.

A second alternative is to run read_answered_media on every example. It does not suit these texts, because they name hosts and that function fails with NoConnectionAddress when a section has no IP address. Replacing the hosts with numeric addresses would move the examples away from the RFC. The single steps map_answer_formats, choose_codec and agree_telephone_event need no address, so I use those, with the existing settled helper covering the codec part.

Telephone events need their own short helper, because settled expects a codec and an event stream has none. settled_events maps the formats of one stream and asks agree_telephone_event for the pair at 8000 Hz, the clock rate of every event format in these examples. It returns an optional FormatPair, so a test can compare it directly with the expected payload types. Sections 2.4 and 4.1 both use it.

Section 2.1 makes a good first example. Today its result is a string and nothing more. With the published answer parsed, stream 0 of the offer against "m=audio 49174 RTP/AVP 0" must settle on PCMU, and stream 1 against "m=video 49170 RTP/AVP 32" on MPV. I also check that the remote payload type for video is 32, so that the encoding name and the number are pinned together and not just the name.

That check needs the parsed k4317AudioVideoOffer earlier than it is declared now, since the offer variable first appears in section 2.3, just after the renumbered case. I move the declaration up to section 2.1 instead of parsing the same lines into a second variable. Section 2.3 still finds it under the same name and with the same value, and section 2.8 can use it as well.

In section 2.4, Bob's answer puts iLBC on 97 in the first stream and telephone-event on 98 in the second. At present choose_codec sees 98 paired with itself from the offer and returns nothing. With the real answer it must still return nothing for stream 1, while settled_events gives the pair 98 and 98, and stream 0 settles on iLBC with local payload type 97. Stream 0 shares no event format, so settled_events must give nothing there. The directions belong here as well: send-only in the offer and receive-only in the answer.

Section 2.7 is the one example among these six where an answer keeps more than one format of a stream. The formats "31 32" must map to the pairs 31 with 31 and 32 with 32, in that order, and because choose_codec takes the first pair that names a real codec, the stream settles on H261. Checking the pairs as well as the result matters, since a mapping that dropped 32 would still give H261. The audio stream settles on iLBC under 99.

Section 2.8 is about where the video goes. The media-level c= line follows the video m= line, so after parsing only media[1] may hold a connection, and its address must be the other host. media[0] must have none, which shows that the line was not attached to the wrong section. The codecs are PCMU and MPV, as in section 2.1. I compare the address as text and resolve nothing.

Section 3.1 is about direction. Alice's offer names no direction and must read as Sendrecv, while Bob's answer on hold reads as Sendonly and still settles on iLBC: a hold pauses the media, it does not remove the codec. In the resume, neither Bob's offer nor Alice's published answer carries a direction line, so both must read as Sendrecv. Our written answer cannot show that, because it always spells the direction out. I keep the hold and the resume together after the resume comparison, so the whole exchange reads in one place.

Section 4.1 reverses the roles: Bob offers the added event stream and Alice answers it, so Bob's description is the offer passed to the helpers. The pair is again 98 with 98, with Recvonly on the offer and Sendonly on the answer, and the unchanged audio stream settles on iLBC. All of this follows from the declared behaviour of functions these tests already rely on, so nothing outside the tests has to change.

@@ -226,11 +226,32 @@
                 std::move(entries));
 }
 
+// One of the RFC's own answers: the given head with the RFC's subject line in
+// place of this library's, then the published media lines.
+SessionDescription published(Lines head, const Lines& body) {
+  head[2] = "s= ";
+  return parse(joined(std::move(head), body));
+}
+
+// The telephone-event payload types (the offerer's, the answerer's) that an
+// answer settles for one stream.
+std::optional<FormatPair> settled_events(const SessionDescription& offer, const SessionDescription& answer, size_t n) {
+  auto pairs = map_answer_formats(offer.media[n], answer.media[n]);
+  return agree_telephone_event(offer.media[n], answer.media[n], pairs, 8000);
+}
+
 TEST(SdpRfc4317, CodecNegotiationAndSelection) {
   // 2.1: one codec of each stream accepted.
   EXPECT_EQ(bob_answers(k4317AudioVideoOffer, 2808844564, {accept(49174, {"0"}), accept(49170, {"32"})}),
             crlf(joined(bob_head(2808844564), {"m=audio 49174 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=sendrecv",
                                                "m=video 49170 RTP/AVP 32", "a=rtpmap:32 MPV/90000", "a=sendrecv"})));
+  SessionDescription offer = parse(k4317AudioVideoOffer);
+  SessionDescription one_each =
+      published(bob_head(2808844564), {"m=audio 49174 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "m=video 49170 RTP/AVP 32",
+                                       "a=rtpmap:32 MPV/90000"});
+  EXPECT_EQ(settled(offer, one_each, 0).codec.encoding, "PCMU");
+  EXPECT_EQ(settled(offer, one_each, 1).codec.encoding, "MPV");
+  EXPECT_EQ(settled(offer, one_each, 1).remote_payload_type, 32);
 
   // 2.2: video declined (the RFC keeps its rtpmap line), then narrowed to PCMU.
   EXPECT_EQ(bob_answers(k4317AudioVideoOffer, 2808844564, {accept(49172, {"0", "8"}), std::nullopt}),
@@ -256,7 +277,6 @@
                                      Entries{accept(49172, {"99"}), accept(51374, {"31"})});
   ASSERT_FALSE(renumbered.has_value());
   EXPECT_EQ(renumbered.error(), SdpError::no_offered_format(0));
-  SessionDescription offer = parse(k4317AudioVideoOffer);
   SessionDescription ilbc = parse({"v=0", "o=bob 2808844564 2808844564 IN IP4 host.biloxi.example.com", "s= ",
                                    "c=IN IP4 host.biloxi.example.com", "t=0 0", "m=audio 49172 RTP/AVP 99",
                                    "a=rtpmap:99 iLBC/8000", "m=video 51374 RTP/AVP 31", "a=rtpmap:31 H261/90000"});
@@ -288,6 +308,20 @@
   EXPECT_FALSE(choose_codec(events_offer.media[1], events_offer.media[1],
                             map_answer_formats(events_offer.media[1], events_offer.media[1]))
                    .has_value());
+  // Nor does it with Bob's answer, which settles the event format alone; the
+  // first stream settles on iLBC and has no events.
+  SessionDescription events_answer =
+      published(bob_head(2808844564), {"m=audio 49172 RTP/AVP 97", "a=rtpmap:97 iLBC/8000",
+                                       "m=audio 49174 RTP/AVP 98", "a=rtpmap:98 telephone-event/8000", "a=recvonly"});
+  EXPECT_EQ(settled(events_offer, events_answer, 0).codec.encoding, "iLBC");
+  EXPECT_EQ(settled(events_offer, events_answer, 0).local_payload_type, 97);
+  EXPECT_FALSE(settled_events(events_offer, events_answer, 0).has_value());
+  EXPECT_FALSE(choose_codec(events_offer.media[1], events_answer.media[1],
+                            map_answer_formats(events_offer.media[1], events_answer.media[1]))
+                   .has_value());
+  EXPECT_EQ(settled_events(events_offer, events_answer, 1), (FormatPair{98, 98}));
+  EXPECT_EQ(events_offer.media[1].direction(events_offer), D::Sendonly);
+  EXPECT_EQ(events_answer.media[1].direction(events_answer), D::Recvonly);
 
   // 2.6: the first of two audio streams declined, the second taken with its events.
   const Lines audio_only = {"v=0",
@@ -332,6 +366,17 @@
                         {"m=audio 49172 RTP/AVP 99", "a=rtpmap:99 iLBC/8000", "a=sendrecv",
                          "m=video 51374 RTP/AVP 31 32", "a=rtpmap:31 H261/90000", "a=rtpmap:32 MPV/90000",
                          "a=sendrecv"})));
+  // Both video formats are paired; the first one in the answer is settled on.
+  SessionDescription wider_offer = parse(more_video);
+  SessionDescription wider_answer =
+      published(bob_head(2808844565), {"m=audio 49172 RTP/AVP 99", "a=rtpmap:99 iLBC/8000",
+                                       "m=video 51374 RTP/AVP 31 32", "a=rtpmap:31 H261/90000",
+                                       "a=rtpmap:32 MPV/90000"});
+  EXPECT_EQ(settled(wider_offer, wider_answer, 0).codec.encoding, "iLBC");
+  EXPECT_EQ(settled(wider_offer, wider_answer, 0).remote_payload_type, 99);
+  EXPECT_EQ(map_answer_formats(wider_offer.media[1], wider_answer.media[1]),
+            (std::vector<FormatPair>{{31, 31}, {32, 32}}));
+  EXPECT_EQ(settled(wider_offer, wider_answer, 1).codec.encoding, "H261");
 
   // 2.8: the video goes to another host, named by a media-level c= line.
   AnswerStream video = accept(49172, {"32"});
@@ -340,6 +385,15 @@
             crlf(joined(bob_head(2808844564),
                         {"m=audio 49174 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=sendrecv", "m=video 49172 RTP/AVP 32",
                          "c=IN IP4 otherhost.biloxi.example.com", "a=rtpmap:32 MPV/90000", "a=sendrecv"})));
+  // Read back, the c= line belongs to the video stream and not to the audio.
+  SessionDescription elsewhere =
+      published(bob_head(2808844564), {"m=audio 49174 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "m=video 49172 RTP/AVP 32",
+                                       "c=IN IP4 otherhost.biloxi.example.com", "a=rtpmap:32 MPV/90000"});
+  EXPECT_EQ(settled(offer, elsewhere, 0).codec.encoding, "PCMU");
+  EXPECT_EQ(settled(offer, elsewhere, 1).codec.encoding, "MPV");
+  EXPECT_FALSE(elsewhere.media[0].connection.has_value());
+  ASSERT_TRUE(elsewhere.media[1].connection.has_value());
+  EXPECT_EQ(elsewhere.media[1].connection->address, "otherhost.biloxi.example.com");
 }
 
 TEST(SdpRfc4317, HoldAndResume) {
@@ -365,6 +419,20 @@
                         "a=rtpmap:97 iLBC/8000"};
   EXPECT_EQ(alice_answers(resume, 2890844527, {accept(49178, {"97"})}),
             crlf(joined(alice_head(2890844527), {"m=audio 49178 RTP/AVP 97", "a=rtpmap:97 iLBC/8000", "a=sendrecv"})));
+  // The answer on hold settles the codec all the same.
+  SessionDescription first_offer = parse(offer);
+  SessionDescription on_hold = published(bob_head(2808844564, "placeholder.biloxi.example.com"),
+                                         {"m=audio 49172 RTP/AVP 97", "a=rtpmap:97 iLBC/8000", "a=sendonly"});
+  EXPECT_EQ(settled(first_offer, on_hold, 0).codec.encoding, "iLBC");
+  EXPECT_EQ(first_offer.media[0].direction(first_offer), D::Sendrecv);
+  EXPECT_EQ(on_hold.media[0].direction(on_hold), D::Sendonly);
+  // The RFC's resume names no direction on either side.
+  SessionDescription resume_offer = parse(resume);
+  SessionDescription resumed =
+      published(alice_head(2890844527), {"m=audio 49178 RTP/AVP 97", "a=rtpmap:97 iLBC/8000"});
+  EXPECT_EQ(settled(resume_offer, resumed, 0).codec.encoding, "iLBC");
+  EXPECT_EQ(resume_offer.media[0].direction(resume_offer), D::Sendrecv);
+  EXPECT_EQ(resumed.media[0].direction(resumed), D::Sendrecv);
 
   // 3.2: Bob holds the audio stream but not the tone stream. The RFC's answer
   // repeats Alice's first offer, audio without a direction; RFC 3264 answers
@@ -428,6 +496,16 @@
             crlf(joined(alice_head(2890844527),
                         {"m=audio 49170 RTP/AVP 97", "a=rtpmap:97 iLBC/8000", "a=sendrecv", "m=audio 49172 RTP/AVP 98",
                          "c=IN IP4 host.atlanta.example.com", "a=rtpmap:98 telephone-event/8000", "a=sendonly"})));
+  // Here Bob is the offerer: the audio stays iLBC, the events go to him.
+  SessionDescription added_offer = parse(added);
+  SessionDescription added_answer =
+      published(alice_head(2890844527), {"m=audio 49170 RTP/AVP 97", "a=rtpmap:97 iLBC/8000",
+                                         "m=audio 49172 RTP/AVP 98", "c=IN IP4 host.atlanta.example.com",
+                                         "a=rtpmap:98 telephone-event/8000", "a=sendonly"});
+  EXPECT_EQ(settled(added_offer, added_answer, 0).codec.encoding, "iLBC");
+  EXPECT_EQ(settled_events(added_offer, added_answer, 1), (FormatPair{98, 98}));
+  EXPECT_EQ(added_offer.media[1].direction(added_offer), D::Recvonly);
+  EXPECT_EQ(added_answer.media[1].direction(added_answer), D::Sendonly);
 
   // 4.3: Bob deletes the video stream with port 0; Alice's answer keeps it
   // rejected (the RFC also repeats its rtpmap line).
